On kernels without process descriptors, waiting for an archiver falls back to looking for its end every 20 ms. A cancellation cannot wake that wait either, although the host promises that the program's end and a cancellation are both noticed at once. A long unpack therefore keeps waking our thread for nothing. On such kernels the wait should sleep until the program ends, the operation is cancelled or the given time passes. Looking now and then should remain only for when the system refuses what that needs. Exit codes, the SIGTERM grace and the killing of the process group must stay as they are.

The weak spot is WaitForEndOrStop in LinuxProgram. When child.PidFd() and wake.Fd() are both valid, it polls the two descriptors for the whole timeoutMs, and either event ends the wait. When either is negative, it calls child.WaitForEnd with at most kNoPidFdSliceMs, which is 20, and returns. The caller then has to look again and call once more.

That branch has two costs. The first is that the thread wakes about fifty times a second for as long as the program runs. The second is less obvious: on a kernel without process descriptors the eventfd in CancelWake usually exists and becomes readable on cancellation, but nothing polls it. The cancellation is only seen when the current slice runs out, even though the descriptor that could announce it is already there.

Take a wait with timeoutMs of 250 on such a kernel, with the program running throughout. The present code turns it into slices of 20 ms, so covering the 250 ms takes thirteen calls. If a cancellation arrives 3 ms into a slice, the wait goes on for up to 17 ms more. With the new code the same call is one poll of 250 ms, and the cancellation ends it immediately.

The smallest remedy would be to poll the cancellation eventfd in 20 ms steps. That repairs the cancellation, but the end of the program would still be found by looking, and the idle wakeups would remain. I want the end of the program to be a descriptor as well, because then the existing poll handles both kinds of kernel and no second waiting scheme is needed.

A SIGCHLD handler or a signalfd could supply such a descriptor, but both depend on signal settings that belong to the whole process, and a helper class has no business changing those. A thread that sleeps in waitid on this one process ID stays local. With WEXITED and WNOWAIT it returns when the program has ended and leaves it unreaped, which matters because EndNow relies on the unreaped program to keep the group's ID from being reused.

So I add EndWake, which owns an eventfd and that thread. Once waitid returns, the thread makes the eventfd readable, and since nobody reads the counter it stays readable, much as a process descriptor does after the end. An interrupted waitid is retried. Any other failure also signals, because a wait that returns early is allowed by the interface, whereas an end that is never announced could cost the caller the whole timeout. LinuxProgram creates EndWake only when PidFd() is negative, so kernels with process descriptors get no extra thread.

CancelWake already contains the eventfd handling that EndWake needs: creation, closing, and a write whose failure does not matter. I move that into a small WakeEvent class that both use. CancelWake can then hold its stop_callback directly as the member declared after the event. Members are destroyed in reverse order, so the callback is unregistered, waiting for a Signal() in progress, before the descriptor closes. The explicit reset in the destructor guarantees the same order today, and the comment explaining why it matters moves to the member. If the token is already cancelled at construction, the callback runs at once, and the event exists by then.

The lifetime of the thread needs the most care. It holds a plain process ID, and reaping frees that ID. If the thread were slow to start and reached waitid only after Reap, it would normally get an error, but in principle the number could already belong to another child of ours. EndNow and Collect therefore both go through ReapAfterWaiter, which joins the thread first and reaps afterwards. In EndNow the join comes after SIGKILL, and in Collect the program has already ended, so the join waits for nothing that Reap would not wait for anyway.

There is one more way out: an exception while the program still runs, for instance an allocation failure while the output is measured. LinuxProgram is then destroyed without EndNow or Collect, and joining the thread would block until the archiver finished on its own. I give LinuxProgram a destructor that sends SIGKILL to the group before its members go. ChildProcess does the same when it is destroyed with a running program, so this only happens slightly sooner, and SignalGroup does nothing once the program has been reaped.

The system can still refuse an eventfd or a thread, and a run should not fail because of that. EndWake catches std::system_error from starting the thread and reports -1 as its descriptor, and it does the same when its eventfd is missing. WaitForEndOrStop then limits the timeout to 20 ms. Since poll ignores entries with a negative descriptor, the same call works with both, one or neither. A valid process descriptor with no cancellation eventfd thus still reports the end at once, and only the cancellation waits for the slice.

This removes the separate branch with child.WaitForEnd from the wait. The constant remains at 20, but its name and comment speak only of missing process descriptors, while it now covers any descriptor that cannot be had, so I rename it to kNoWakeSliceMs and reword the comment. It sits in the unnamed namespace, so no other file can depend on the old name.

Callers see no different results. The bench passes a default CancelToken and a limit of 600000 ms. Such a token can never be cancelled, so its callback never fires and the wait rests on the program's end and the timeout. The statuses of a started program are decided in WatchProgram, which I leave alone. The codes still come from Reap, SIGTERM still gets kTermGraceMs, and SIGKILL still follows for the group. The parent-death signal follows the thread that starts the program, and that is still the thread calling RunAndWait, not the new one.

The existing tests of the host should hold unchanged on any kernel. What deserves pinning down is the path without process descriptors: a program that exits with 3 still yields Ended with 3, a cancellation during a long sleep yields Stopped without waiting for the sleep, and a time limit yields TimedOut. Running these where pidfd_open is refused would exercise the thread, provided that ChildProcess reports -1 there, which I still have to check. Timing assertions should be generous, since the guarantee is a wake and not a particular number of milliseconds.

@@ -4,15 +4,19 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/linux/child_process.h"
 #include "platform/linux/folder_usage.h"
@@ -21,9 +25,9 @@
 namespace veltro::platform {
 namespace {
 
-// Without process descriptors the end of the program cannot wake a wait, so it is looked for
-// this often.
-constexpr int kNoPidFdSliceMs = 20;
+// When the system refuses a descriptor that would wake a wait, what it would have told is
+// looked for this often.
+constexpr int kNoWakeSliceMs = 20;
 constexpr int kTermGraceMs = 200;  // archivers end at once on SIGTERM; this is for the others
 
 std::string SearchPathNow() {
@@ -42,47 +46,92 @@
            access(path.c_str(), X_OK) == 0;
 }
 
-// An eventfd that a cancellation makes readable, so that one poll waits for the program's end,
-// the cancellation and the time limit together.
-class CancelWake {
-  public:
-    explicit CancelWake(const CancelToken& token) : fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-        onCancel.emplace(token, [this] { Signal(); });
-    }
-    ~CancelWake() {
-        // The cancelling thread may be inside Signal() right now. Unregistering waits for it, so
-        // it cannot write to the descriptor after it is closed, or to another file that got its
-        // number meanwhile.
-        onCancel.reset();
+// An eventfd that another thread makes readable, so that one poll waits for the program's end,
+// the cancellation and the time limit together. Once readable it stays so.
+class WakeEvent {
+  public:
+    WakeEvent() : fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~WakeEvent() {
         if (fd >= 0) close(fd);
     }
-    CancelWake(const CancelWake&) = delete;
-    CancelWake& operator=(const CancelWake&) = delete;
-    int Fd() const { return fd; }
-
-  private:
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+    int Fd() const { return fd; }  // -1 when the system gave none
+
     void Signal() const {
         const std::uint64_t one = 1;
         // A failed write leaves the counter non-zero already: the wait wakes either way.
         if (fd >= 0 && write(fd, &one, sizeof one) < 0) return;
     }
-    int fd;
-    std::optional<std::stop_callback<std::function<void()>>> onCancel;
+
+  private:
+    const int fd;
+};
+
+// Readable once the operation is cancelled.
+class CancelWake {
+  public:
+    explicit CancelWake(const CancelToken& token) : onCancel(token, [this] { event.Signal(); }) {}
+    int Fd() const { return event.Fd(); }
+
+  private:
+    WakeEvent event;
+    // The cancelling thread may be inside Signal() when this object goes. Declared after the
+    // event, the callback goes first and waits for that thread, so it cannot write to the
+    // descriptor after it is closed, or to another file that got its number meanwhile.
+    std::stop_callback<std::function<void()>> onCancel;
+};
+
+// Stands in for the process descriptor where the kernel has none: a thread sleeps until the
+// program has ended, leaves it unreaped and makes an eventfd readable.
+class EndWake {
+  public:
+    explicit EndWake(pid_t pid) {
+        if (event.Fd() < 0) return;
+        try {
+            waiter = std::jthread([this, pid] {
+                siginfo_t info{};
+                while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+                       errno == EINTR) {
+                }
+                event.Signal();
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: Fd() stays -1 and the end is looked for in slices.
+        }
+    }
+    // -1 when nothing will announce the end.
+    int Fd() const { return waiter.joinable() ? event.Fd() : -1; }
+
+    // Waits for the program's end; the thread no longer uses the process ID afterwards.
+    void Join() {
+        if (waiter.joinable()) waiter.join();
+    }
+
+  private:
+    WakeEvent event;
+    std::jthread waiter;  // declared after the event, so joined before that closes
 };
 
 // The program as the shared watch sees it: its end and the cancellation wake one poll.
 class LinuxProgram final : public RunningProgram {
   public:
-    LinuxProgram(ChildProcess& child, const CancelToken& stop) : child(child), wake(stop) {}
+    LinuxProgram(ChildProcess& child, const CancelToken& stop) : child(child), wake(stop) {
+        if (child.PidFd() < 0) endWake.emplace(child.Pid());
+    }
+    ~LinuxProgram() override {
+        // When an exception cuts the watch short, joining the waiter would last as long as the
+        // program does. Does nothing once the program is reaped.
+        child.SignalGroup(SIGKILL);
+    }
 
     bool HasEnded() const override { return child.HasEnded(); }
 
     void WaitForEndOrStop(int timeoutMs) override {
-        if (child.PidFd() < 0 || wake.Fd() < 0) {
-            child.WaitForEnd(std::min(timeoutMs, kNoPidFdSliceMs));
-            return;
-        }
-        pollfd fds[] = {{child.PidFd(), POLLIN, 0}, {wake.Fd(), POLLIN, 0}};
+        const int endFd = endWake ? endWake->Fd() : child.PidFd();
+        // poll ignores a negative descriptor; the slice makes up for what cannot wake it.
+        if (endFd < 0 || wake.Fd() < 0) timeoutMs = std::min(timeoutMs, kNoWakeSliceMs);
+        pollfd fds[] = {{endFd, POLLIN, 0}, {wake.Fd(), POLLIN, 0}};
         poll(fds, 2, timeoutMs);  // EINTR: the caller looks again
     }
 
@@ -92,20 +141,27 @@
         // Also whatever the program started and left behind; the unreaped program keeps the
         // group's ID from being reused meanwhile.
         child.SignalGroup(SIGKILL);
-        return child.Reap();
+        return ReapAfterWaiter();
     }
 
     int Collect(bool ending) override {
         if (ending) child.SignalGroup(SIGKILL);
-        return child.Reap();
+        return ReapAfterWaiter();
     }
 
     // A file met RLIMIT_FSIZE.
     bool MetFileSizeLimit(int exitCode) const override { return exitCode == 128 + SIGXFSZ; }
 
   private:
+    // Reaping frees the process ID, so the waiter has to be done with it first.
+    int ReapAfterWaiter() {
+        if (endWake) endWake->Join();
+        return child.Reap();
+    }
+
     ChildProcess& child;
     const CancelWake wake;
+    std::optional<EndWake> endWake;  // only where the kernel has no process descriptors
 };
 
 }  // namespace
